When a parameter or comparison file ends too early, loading it lists a separate "are no packed value" line for every value that is missing. That can be hundreds of lines about FF bytes that were never in the file, and they bury any notes about real damage. A row list that is cut short gets no line of its own. For a file that ended early, the list of changes should say once per value column where the file stops and how many values are affected, and it should mention an incomplete row list. The loaded values must stay as they are today.

ReadValueSet reads three bytes per value, unpacks them, packs the result again and compares the two. When they differ, it keeps the value the writer can give back and adds a note with the row name, the column name, the three bytes and the resulting number. That is right for a damaged byte in the middle of a file. It is misleading once the file has ended, because ByteReader::Get then returns 0xFF, and the note presents those bytes as if the file contained them.

The number of such notes is easy to work out. The loops cover 16 groups of 30 rows, so one column has 480 values. Suppose a parameter file stops cleanly after its first 100 values. The next row is 3-10, and the remaining 380 values are all read as FF FF FF. These unpack to -166665, which PackValue cuts to five digits, so each becomes -66665. Today that gives 380 notes, starting with "3-10, setting: bytes FF FF FF are no packed value; read as -66665". With the new code there is one: "setting: the file ends before 3-10 is complete; 380 of 480 values read with FF for missing bytes". A comparison that stops at the same point of its first column goes from 1340 of these notes to three, one per column.

ByteReader already offers what I need: RanPastEnd is true once a read has wanted more than the file held. I check it inside the existing mismatch branch, after GetBytes, so it describes the value in hand. No missing value can slip past that branch, because its last byte is always FF and PackValue only produces decimal digits in that byte. The branch still assigns the repacked value before it decides how to report it, so the stored numbers are the same as now.

A value of which only one or two bytes are present counts as missing too. If the file stops after 00 01 of row 3-10, the bytes are read as 00 01 FF, which unpack to 265. Today that row gets its own note with those bytes. In the new form it is the first row named in the summary and is included in the count, and the value stays 265. The wording "before 3-10 is complete" is chosen to fit both this case and a clean stop between two values. The exact number read for that one row no longer appears in the summary, which I accept, since it is made partly from a filler byte.

I considered stopping the loop at the end of the file and leaving the rest at zero. That would change what a truncated file loads as, and LoadResult documents that the rest is 0xFF bytes. Refusing the file would go against the same contract, which keeps what was there. Only the reporting needs to change.

The row list has the opposite fault. ReadParameterFileBody calls ReadRowListByVersion and goes on without checking whether the file lasted that long. Every entry it could not complete has FF as its index byte, so it names no parameter, and nothing in the changes says why. One check of RanPastEnd directly after the call is enough. Its text says "inside or before", because the flag may already have been set by an earlier field.

The summary goes through Note, so a null list still drops it, as ReadCompareSource relies on. It is added before ApplyValueCorrections runs, so correction notes still follow the notes on reading. Damaged values that precede the end keep their present text and position.

A test should cut a valid parameter file after 100 values and expect exactly one note for the setting column, naming 3-10 and 380 of 480, with -66665 still stored in the missing rows. A second cut inside a value should give the same row and count. A cut inside the row list should give the row list note plus a setting note naming 0-00 and 480 values. A complete file with one bad byte should still give the old per-value note and no summary.

@@ -3,7 +3,8 @@
  * fields, a row list of three-byte entries and one or three columns of packed five-digit values.
  * Reading builds a copy of the document and replaces the caller's objects only at the end,
  * collecting a text note for each field or value that will be written back differently from how it
- * was read. Row lists of versions 100, 110 and 120 are widened by inserting rows at fixed points.
+ * was read; values lost to an early end of the file share one note per column. Row lists of
+ * versions 100, 110 and 120 are widened by inserting rows at fixed points.
  * Compare sources load one column of a comparison set from a plain parameter file.
  */
 #include "model/parameter_file.h"
@@ -52,10 +53,24 @@
     if (changes) changes->push_back(text);
 }
 
+// One note for all values of a column that the file ended before; first names the earliest of them,
+// which may be there in part. Adds nothing when the file held the whole column.
+void NoteMissingValues(std::vector<std::string>* changes, int column, const std::string& first, int count) {
+    if (count == 0) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: the file ends before %s is complete; %d of %d values read with FF for missing bytes",
+                  ColumnName(column), first.c_str(), count, kGroupCount * kRowsPerGroup);
+    Note(changes, text);
+}
+
 // Fills one column in group-then-row order, the same order WriteValueSet writes; correct is false
-// for columns of an absent compared file, which hold zeros that must stay zeros.
+// for columns of an absent compared file, which hold zeros that must stay zeros. A damaged value
+// gets a note of its own, values past the end of the file one note together.
 void ReadValueSet(ByteReader& in, ParameterSet& set, int column, std::vector<std::string>* changes,
                   bool correct = true) {
+    int missing = 0;
+    std::string firstMissing;
     for (int g = 0; g < kGroupCount; ++g) {
         for (int i = 0; i < kRowsPerGroup; ++i) {
             uint8_t bytes[kPackedValueBytes];
@@ -68,14 +83,22 @@
             // 00, so 1000 is kept and the difference is noted.
             if (!std::equal(packed.begin(), packed.end(), bytes)) {
                 value = UnpackValue(packed.data());
-                char text[160];
-                std::snprintf(text, sizeof text, "%s, %s: bytes %02X %02X %02X are no packed value; read as %d",
-                              RowName(g, i).c_str(), ColumnName(column), bytes[0], bytes[1], bytes[2], value);
-                Note(changes, text);
+                // Past the end the reader gives FF, which is never the last byte of a packed value,
+                // so every missing value comes through here.
+                if (in.RanPastEnd()) {
+                    if (missing == 0) firstMissing = RowName(g, i);
+                    ++missing;
+                } else {
+                    char text[160];
+                    std::snprintf(text, sizeof text, "%s, %s: bytes %02X %02X %02X are no packed value; read as %d",
+                                  RowName(g, i).c_str(), ColumnName(column), bytes[0], bytes[1], bytes[2], value);
+                    Note(changes, text);
+                }
             }
             Column(set.rows[g][i], column) = value;
         }
     }
+    NoteMissingValues(changes, column, firstMissing, missing);
     if (correct) ApplyValueCorrections(set, column, changes);
 }
 
@@ -273,6 +296,9 @@
     // Inserted rows get flag 0 in comparison files and 1 in parameter files; only parameter files
     // raise their count by them.
     int inserted = ReadRowListByVersion(in, version, comparison ? 0 : 1, set.RowList());
+    // An entry the file ended before has FF as its index byte and so names no parameter.
+    if (in.RanPastEnd())
+        changes.push_back("row list: the file ends inside or before it; missing bytes read as FF");
     if (!comparison) fresh->parameterCount += inserted;
     // The field holds three digits: a count that does not fit is written as what a reader finds.
     if (fresh->parameterCount > 999) fresh->parameterCount %= 1000;
